The game window always opens on the first display and takes its size from that display, even when the player is working on another one. The height is limited to the desktop but the width is not, so on a narrow display the window can be wider than the screen. Centring also ignores the taskbar and the title bar, which can put the title bar out of reach. A visible window should open on the display where the mouse pointer is, fit that display's usable area, be centred there together with its frame, and appear only once it can be drawn into. Hidden windows should stay on the first display.

The present `open()` asks `SDL_GetDisplayUsableBounds` about display 0 and creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL 2 also means display 0. With one monitor that is harmless. With two, the window always lands on the first display and is measured against it, whichever one the player is using.

The size has a gap of its own. Only `usable.h` limits `h`, and `w` is then `h * 9 / 16`, so nothing compares the width with `usable.w`. On a usable area of 400 by 800, `h` becomes 720 and `w` becomes 405, which is 5 pixels wider than the area. I want the width to limit the height by the same nine-tenths rule, so that the 9:16 shape is kept and neither side overruns the area.

The position is the third part. As far as I know, SDL 2 centres a window in the full bounds of the display, not in the usable area, and the coordinates mean the client area without the frame. Take a display 1024 by 600 with a 40-pixel taskbar at the top, so the usable area starts at y 40 and is 560 high. Today `h` is 504 and the client area starts at y 48. A 31-pixel title bar then begins at y 17, which is 23 pixels behind the taskbar.

With the new code and an 8-pixel bottom border, the framed height is 504 + 31 + 8, or 543. Half of the remaining 17 pixels rounds down to 8, so the client area starts at 40 + 8 + 31, which is 79. The frame runs from y 48 to y 591, inside an area that ends at 600. The title bar can be grabbed and the lower edge is visible too.

To choose the display I use the pointer. No window of ours exists yet, so there is no window position to ask about, and the pointer is the best available sign of where the player is looking. `displayInUse()` compares `SDL_GetGlobalMouseState` with the bounds of each display and returns the first that contains the point. SDL has `SDL_GetPointDisplayIndex` for this, but only in late 2.x releases. The short loop avoids raising the required version.

The pointer may be on no display at all, for instance in the gap beside a shorter monitor, or the driver may have no pointer to report. The loop then falls through to 0, which is the present behaviour. If the number of displays cannot be read, SDL returns a value below 1 and the loop does not run, so the answer is again 0.

A hidden window should not depend on the pointer. Nobody sees it, and its frames are meant for reading back, so a result that varies with where the mouse happens to rest would be a poor trade. I therefore keep display 0 when `hidden` is true, and I skip both the final placement and the showing. The size rule is shared, because a width limit does no harm there.

For ordinary displays the size must not move. A usable area of 1024 by 768 gives 691 from the height, while the width term is 921 * 16 / 9, or 1637, so the minimum is still 691 and the width is still 388. A large desktop still gives 800 by 450. The 400 by 800 area now gives 360 * 16 / 9, which is 640, and a width of 360.

The lower end needs care as well. Today a very low area can give a height under 320, and `SDL_SetWindowMinimumSize` then enlarges the window to 180 by 320. I name those two limits and use the height limit in the calculation, so that the size is right from the start. The outcome is the same: any height below 320 comes with a width below 180, so SDL would have raised both sides to their minimum anyway.

If the usable bounds cannot be read, or the height is 200 or less, the present code keeps 800. I keep that rule and treat a width of 100 or less the same way, because the width now takes part in the calculation. There is then no area to centre in, so the position given at creation has to be good enough. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` covers that case, and with display 0 it has the same value as `SDL_WINDOWPOS_CENTERED`.

The frame can only be measured once the window exists, which means moving the window after creation. Done on a visible window, that would show as a jump. So I create every window hidden and show it at the end of `open()`, unless the caller wants it hidden. This also means that a window for which no renderer can be made never appears, since that path returns false before the window is shown. I expect SDL's renderer to follow the shown event, so drawing should start normally.

Not every driver can tell the size of the frame before the window is on screen; X11 probably cannot. `centreFramed` starts its four border values at zero, so there it simply centres the client area in the usable area. That is still better than centring in the full bounds. Measuring again after showing would bring the jump back for a few pixels, so I leave it out. Some window systems, Wayland among them, place windows themselves and ignore the request, and the code does not depend on it being honoured.

When the framed window is higher than the area, plain centring would push the title bar above the top edge. The `std::max` on `y` stops at `area.y + top`, so any excess hangs off the bottom, where it costs less. `centreFramed` reads the size back with `SDL_GetWindowSize` instead of taking `w` and `h`, because the driver may have granted a different size. The frame clock still starts after all of this, so the time spent showing the window does not count towards the first frame.

Callers need no change: `open()` keeps its signature and its error texts, and the input code maps through `pointView()`, which is probably indifferent to where the window sits. A test under the offscreen driver can pin that a visible window has lost `SDL_WINDOW_HIDDEN` after `open()`, that a hidden one still has it, and that the window lies within the usable bounds at a 9:16 size. Choosing between displays needs two real monitors, so that part has to be checked by hand.

@@ -3,12 +3,62 @@
  * layout into it. open() has to succeed before the views, the layout target or fullscreen are
  * used. For a shot, the caller draws into the layout target and then reads it back as a surface.
  * The frame clock starts in open() and moves on with each call to pace().
+ * A visible window opens on the display under the mouse pointer, in the middle of the area that
+ * taskbar and dock leave free, and is shown only when its renderer is there.
  */
 #include "platform/sdl/window.hpp"
 
 #include <algorithm>
 
 namespace cy::sdl {
+
+namespace {
+
+// The height on a display with room for it, and the least the window can be resized to.
+constexpr int kWindowH = 800;
+constexpr int kMinWindowW = 180, kMinWindowH = 320;
+
+// The display under the mouse pointer, most likely the one the player is looking at. The first
+// one when the pointer is on none: beside a shorter display, or with a driver that has no pointer.
+int displayInUse() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of the display that taskbar and dock leave free. False if the query fails or reports
+// an area too small to be believed.
+bool usableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.h > 200 && area.w > 100;
+}
+
+// The height of a 9:16 window that takes at most nine tenths of the area in both directions.
+// 1024x768 gives 691 from the height; 400x800 gives 640 from the width.
+int heightWithin(const SDL_Rect& area) {
+  int h = std::min({kWindowH, area.h * 9 / 10, area.w * 9 / 10 * 16 / 9});
+  return std::max(h, kMinWindowH);
+}
+
+// Centres the window together with its title bar and borders. SDL's positions are those of the
+// client area, so the frame is added here. A driver that does not know the frame before the
+// window is shown leaves it at zero.
+void centreFramed(SDL_Window* window, const SDL_Rect& area) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int x = area.x + (area.w - (left + w + right)) / 2 + left;
+  int y = area.y + (area.h - (top + h + bottom)) / 2 + top;
+  // If the frame is higher than the area, the title bar is the part that has to stay in reach.
+  SDL_SetWindowPosition(window, x, std::max(y, area.y + top));
+}
+
+}  // namespace
 
 // Goes from dependent to owner: the texture belongs to the renderer and the renderer to the
 // window. The tests cover an open() that failed halfway.
@@ -32,20 +82,25 @@
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   }
-  // A portrait window that fits the desktop: 450x800, smaller on short screens.
-  int h = 800;
-  SDL_Rect usable;
-  // A usable height of 768 gives 691 and then a width of 388, both rounded down. If the query
-  // fails or reports 200 or less, 800 stays.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 200) h = std::min(h, usable.h * 9 / 10);
-  int w = h * 9 / 16;
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (hidden ? SDL_WINDOW_HIDDEN : 0);
-  window_ = SDL_CreateWindow("大学四年 Campus Years", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // A hidden window stays on the first display, so that its frames do not depend on where the
+  // pointer happens to be.
+  const int display = hidden ? 0 : displayInUse();
+  // A portrait window that fits the desktop: 450x800, smaller on short or narrow screens. Without
+  // a usable area to go by, 450x800 stays.
+  SDL_Rect usable{0, 0, 0, 0};
+  const bool areaKnown = usableArea(display, usable);
+  const int h = areaKnown ? heightWithin(usable) : kWindowH;
+  const int w = h * 9 / 16;
+  // Always created hidden: the frame can be measured only once the window exists, and moving the
+  // window after that would be seen as a jump.
+  const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+  const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("大学四年 Campus Years", pos, pos, w, h, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, 180, 320);
+  SDL_SetWindowMinimumSize(window_, kMinWindowW, kMinWindowH);
   Uint32 rflags = SDL_RENDERER_TARGETTEXTURE | (hidden ? 0 : SDL_RENDERER_PRESENTVSYNC);
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | rflags);
   // Each retry asks for less: first acceleration is dropped, then vsync and target textures too.
@@ -57,6 +112,11 @@
     return false;
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  if (!hidden) {
+    // With no known area the position given at creation stays.
+    if (areaKnown) centreFramed(window_, usable);
+    SDL_ShowWindow(window_);
+  }
   // Without this the first pace() would measure from counter zero.
   last_ = SDL_GetPerformanceCounter();
   return true;
